The emulated test document can only be opened fully selected or not selected at all, and the resize case with a selection takes the zero result code of ResizeDocument as proof that the selection survived. A resize that dropped the selection, or replaced it with a selection of everything, would go unnoticed. We want test documents that can also open with just one half selected. The cases should then confirm that a resize keeps a full or half selection, that it creates none where there was none, and that IsAnySelection reports an existing selection.

The constructor of EmulatedDocument takes a bool named selection. When it is true, image.selection receives size_t(width) * height bytes of 255, and otherwise the vector stays empty. A test therefore has two kinds of document to choose from: everything selected, or no selection at all. That is enough to make ResizeDocument take its longer path, but it says little about what happens to the selection on the way.

The resize case shows the gap. Its comment explains that ResizeDocument has to store the selection in a channel, bring it back and delete the channel, and that the emulator must carry those events out for the result to be 0. The case then checks that 0 and goes on to TakeResult. A status of 0 proves that no event was refused. It does not prove that the document still has a selection, so an emulator that accepted the events and lost the mask would satisfy this check.

Asking IsAnySelection after the resize closes the first part of the gap. It leaves a second part open, because a full selection has no shape. If the selection were lost and everything were then selected again, a document that started fully selected would look exactly right. To tell a kept selection from a new one, the document has to start with a selection that has an edge, and the present bool cannot express that.

I replace the bool with a small scoped enum, SelectedPart, with the values None, LeftHalf and All. A second bool beside the first would allow a meaningless combination, and a bare `false` or `true` as the fifth argument already reads poorly at the call sites. Passing a whole mask vector would be more general, but each test would then have to build one, and one asymmetric shape is all that these cases need. A scoped enum also makes the compiler reject any call that still passes a bool.

The mask is now built row by row. For each row, the vector is first resized to the end of the selected columns with 255, and then to the end of the row with 0. With All, the number of selected columns equals the width, so the second resize adds nothing and the bytes are the same as today. With None, the block is skipped and the vector stays empty, which is how HostImage expresses the absence of a selection.

Take an 8 x 6 document. Today, true gives 48 bytes of 255 and false gives an empty vector. With the enum, All gives the same 48 bytes and None the same empty vector, while LeftHalf gives six rows that each hold four bytes of 255 followed by four bytes of 0. Column 3 is then the last selected column and column 4 the first unselected one. The new query case looks at exactly those two columns, in row 5.

The half is width / 2 in integer arithmetic, so a width of 5 selects two columns. At a width of 1 it would select no column and still hand over a mask that is not empty, which is an ambiguous document. The cases here use widths 8 and 40, so neither situation arises. I state the rounding in a comment and add no special handling for a width that no case asks for.

To look at the mask I use DocumentMaskRow, which PSEmulator already declares as public, and wrap it in a small selected(x, y) method on the fixture. The alternative is the selection vector of the image that TakeResult fills in. However, the description of TakeResult speaks about samples and size and does not mention the mask, so I prefer to ask the document directly. The method answers false for a null row, so a missing mask shows up as a failed expectation and not as a crash.

A pixel counts as selected from 128 upwards. Comparing with exactly 255 would tie the tests to the way the emulator resamples a mask, and rounding or blending there is probably legitimate. For the same reason, the half-selection resize case stays away from the edge. When 40 columns become 20, the edge moves from column 20 to column 10, and the case looks at columns 2 and 17. It does so in rows 0, 7 and 14, which are the first, the middle and the last of the 15 new rows.

In the existing resize case the document stays fully selected, now spelled All, and its expectation on ResizeDocument is unchanged. After it I add the query and a look at two opposite corners, (0, 0) and (19, 14). In the half-selection case I assert the new width and height before any mask row is read, because a row index is only meaningful once the document has the size that the test assumes.

The opposite direction deserves a case as well. A document opened with None must not come out of a resize with a selection, which could happen if the storing and restoring ran regardless. The flag starts at 1 there, so the expected 0 has to be written by IsAnySelection. Where a selection exists, the flag starts at 0 and I expect it to be different from 0 without insisting on 1, because the interface defines a Boolean as 0 for false and anything else for true.

What remains is mechanical. The calls that pass `false` become None and ask for the same document as before. The half-selection resize is the strictest of the new checks. It relies on the emulator carrying the mask through its own resize, which the stated contract of ResizeDocument, keeping the selection, calls for. The inner workings of that resize still have to be checked by running the tests, but a failure there would point at a real loss of the selection.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The part of a document that is selected when it is opened. A full selection has no shape, so
+// only LeftHalf can tell a selection that was kept from one made anew over the whole document.
+enum class SelectedPart { None, LeftHalf, All };
+
 // An emulated host with one open document, whose basic suite the action
 // functions use while it lives.
 class EmulatedDocument {
 public:
-    // Fills the document with one flat sample value and, if asked, a full selection. A constructor
+    // Fills the document with one flat sample value and selects the given part of it. A constructor
     // can't return the load's code, so it is kept, and a test asserts loaded() before it asks
     // anything.
-    EmulatedDocument(int32_t mode, int32_t width, int32_t height, double resolution, bool selection)
+    EmulatedDocument(int32_t mode, int32_t width, int32_t height, double resolution,
+                     SelectedPart selection)
     {
         HostImage image;
         image.mode = mode;
@@ -38,8 +43,15 @@
             image.pixels8.assign(samples, 100);
         // One byte for each pixel, whatever the number of planes, with 255 as fully selected.
         // Without a selection the vector stays empty.
-        if (selection)
-            image.selection.assign(size_t(width) * height, 255);
+        if (selection != SelectedPart::None) {
+            // Half of an odd width is rounded down.
+            const int32_t columns = selection == SelectedPart::All ? width : width / 2;
+            for (int32_t y = 0; y < height; ++y) {
+                // The selected columns of the row first, then 0 up to its end.
+                image.selection.resize(size_t(width) * y + columns, 255);
+                image.selection.resize(size_t(width) * (y + 1), 0);
+            }
+        }
         m_loaded = host.LoadImage(image);
         HostActionSuites::SetBasicSuite(BasicSuite::Procs());
     }
@@ -49,6 +61,13 @@
 
     PSEmulator host;
     OSErr loaded() const { return m_loaded; }
+    // Whether the document's mask selects the pixel. Half selected counts as selected, so that a
+    // resampled mask can be asked too. Meant for documents opened with a selection.
+    bool selected(int32_t x, int32_t y) const
+    {
+        const uint8_t* row = host.DocumentMaskRow(y);
+        return row != nullptr && row[x] >= 128;
+    }
 
 private:
     OSErr m_loaded = 0;
@@ -73,7 +92,7 @@
     };
     for (const EmulatedModeCase& row : table) {
         SCOPED_TRACE(row.mode);
-        EmulatedDocument document(row.mode, 8, 6, 72.0, false);
+        EmulatedDocument document(row.mode, 8, 6, 72.0, SelectedPart::None);
         ASSERT_EQ(document.loaded(), 0);
         unsigned mask = 0;
         EXPECT_EQ(GetDocumentMode(mask), 0);
@@ -90,7 +109,7 @@
 TEST(HostActionsOnEmulator, DocumentSizeComesBackInPixels)
 {
     // At 300 pixels per inch a size left in points would show: 40 pixels are 9.6 points.
-    EmulatedDocument document(kImageModeRGB, 40, 30, 300.0, false);
+    EmulatedDocument document(kImageModeRGB, 40, 30, 300.0, SelectedPart::None);
     ASSERT_EQ(document.loaded(), 0);
     int width = 0, height = 0;
     double resolution = 0;
@@ -105,9 +124,15 @@
     // With a selection present, ResizeDocument also has to play the events that store it in a
     // channel, bring it back and delete the channel, so the emulator must carry those out too for
     // the result to be 0.
-    EmulatedDocument document(kImageModeRGB, 40, 30, 300.0, true);
+    EmulatedDocument document(kImageModeRGB, 40, 30, 300.0, SelectedPart::All);
     ASSERT_EQ(document.loaded(), 0);
     EXPECT_EQ(ResizeDocument(20, 15, 300.0), 0);
+    // The 0 alone only says that no event was refused; the selection has to be there as well.
+    unsigned char flag = 0;
+    EXPECT_EQ(IsAnySelection(flag), 0);
+    EXPECT_NE(flag, 0);
+    EXPECT_TRUE(document.selected(0, 0));
+    EXPECT_TRUE(document.selected(19, 14));
     HostImage result;
     // The new size has to show both in the image handed back and in the answers to later queries.
     ASSERT_EQ(document.host.TakeResult(result), 0);
@@ -120,9 +145,51 @@
     EXPECT_EQ(height, 15);
 }
 
+TEST(HostActionsOnEmulator, ResizeKeepsWhichHalfIsSelected)
+{
+    // 20 selected columns of 40 become 10 of 20. Columns 2 and 17 lie well away from the edge at
+    // 10, where resampling may blend the mask.
+    EmulatedDocument document(kImageModeRGB, 40, 30, 300.0, SelectedPart::LeftHalf);
+    ASSERT_EQ(document.loaded(), 0);
+    ASSERT_EQ(ResizeDocument(20, 15, 300.0), 0);
+    ASSERT_EQ(document.host.Document().width, 20);
+    ASSERT_EQ(document.host.Document().height, 15);
+    for (int32_t y : {0, 7, 14}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(document.selected(2, y));
+        EXPECT_FALSE(document.selected(17, y));
+    }
+}
+
+TEST(HostActionsOnEmulator, ResizeMakesNoSelectionWhereThereIsNone)
+{
+    EmulatedDocument document(kImageModeRGB, 40, 30, 300.0, SelectedPart::None);
+    ASSERT_EQ(document.loaded(), 0);
+    EXPECT_EQ(ResizeDocument(20, 15, 300.0), 0);
+    // Starts at 1, so the 0 has been written by the call.
+    unsigned char flag = 1;
+    EXPECT_EQ(IsAnySelection(flag), 0);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST(HostActionsOnEmulator, SelectionQueryAnswersForAHalfAndAFullSelection)
+{
+    for (SelectedPart part : {SelectedPart::LeftHalf, SelectedPart::All}) {
+        SCOPED_TRACE(part == SelectedPart::All ? "all" : "left half");
+        EmulatedDocument document(kImageModeRGB, 8, 6, 72.0, part);
+        ASSERT_EQ(document.loaded(), 0);
+        unsigned char flag = 0;
+        EXPECT_EQ(IsAnySelection(flag), 0);
+        EXPECT_NE(flag, 0);
+        // Of 8 columns the left half ends with column 3.
+        EXPECT_TRUE(document.selected(3, 5));
+        EXPECT_EQ(document.selected(4, 5), part == SelectedPart::All);
+    }
+}
+
 TEST(HostActionsOnEmulator, HostAndLayerQueries)
 {
-    EmulatedDocument document(kImageModeRGB, 8, 6, 72.0, false);
+    EmulatedDocument document(kImageModeRGB, 8, 6, 72.0, SelectedPart::None);
     ASSERT_EQ(document.loaded(), 0);
     document.host.SetDocumentName("Beach.tif");
     std::string name;
